A Tween handle is meant to ignore calls once its tween has completed, been killed or been dropped with its target. The tests barely check this: a finished handle is not rewound or played while its world still runs, no calls are made on handles of killed or dropped tweens, and an empty handle is only asked whether it is active. Cover these cases, so that a stale handle cannot silently revive a tween.

The contract of Tween says that every call on a handle whose tween has completed, been killed or dropped, or whose manager is gone, does nothing. The present lines check part of that. While the world exists, kept gets SetDelay, OnComplete and Complete after its tween has finished. Kill(true) and Rewind come only once the world is gone, where the handle can stop at the missing manager. The lookup of a finished tween in a manager that is still running is therefore never tried for Rewind or Play.

Rewind and Play matter most here because they are the calls that could bring a tween back. Take kept, which has moved a to (1, 0, 0). If Rewind wrongly reached an old record, a would return to its start at (0, 0, 0), and Play would then move it again. Under the present lines such a fault passes, because nothing reads the position of a after the handle calls. With the new checks, the world runs another 0.5 seconds after Rewind and Play, then a must still be at (1, 0, 0) and activeCount must be 0.

Killed and dropped tweens end in other ways than completion, so I give them a test of their own instead of lengthening the scope around kept. A linear one-second move to 8 is killed after 0.5 seconds, which leaves a at 4. A second move loses its target b through Destroy. Destruction takes effect at the end of the frame, so the world has to step on before the second handle can be expected to be inactive; one more second covers that, and b is removed well before its move could complete. Both handles then get Complete, Rewind, Play and Kill(true). If any of these reached the killed tween, a would probably end up at 8 or 0 instead of 4, or the journal would hold "a done". I run the world once more before checking, so that a tween that was only set playing again also shows.

The empty handle is the remaining case. Today Tween() is asked for IsActive and nothing else, so a method that uses the manager without checking for one would go unnoticed. I keep that check and send a default-constructed handle through the options and the four control calls, followed by both queries. There is no world to inspect for it, so the test pins down that the calls return safely and leave the handle inactive and not playing.

I could check the stale handles through the by-target calls on the manager, but those look tweens up by object and would not exercise the id held in the handle. Calling the handle itself is the direct test. The expectations come from the documented contract and from the simple linear move, so I expect them to hold without any change to the engine.

@@ -274,6 +274,12 @@
         // calls below could run it and fail the test.
         kept.SetDelay(1.0f).OnComplete([] { FAIL() << "a finished tween takes no callbacks"; });
         kept.Complete();
+        // Nor may the finished tween be brought back while its world still runs.
+        kept.Rewind();
+        kept.Play();
+        w.Run(0.5f);
+        EXPECT_EQ(a.transform().position(), Vec3(1, 0, 0));
+        EXPECT_EQ(w.tweens.activeCount(), 0u);
     }
     // The world no longer exists here, so the handle itself has to notice that there is nothing
     // left to act on.
@@ -281,4 +287,42 @@
     kept.Rewind();
     EXPECT_FALSE(kept.IsPlaying());
     EXPECT_FALSE(Tween().IsActive());
-}
+
+    // A handle that never had a tween takes every call as well.
+    Tween empty;
+    empty.SetDelay(1.0f).SetEase(Ease::Linear).SetLoops(2).OnUpdate([] {}).OnComplete([] {});
+    empty.Play();
+    empty.Rewind();
+    empty.Complete();
+    empty.Kill(true);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
+}
+
+TEST(TweenControl, HandlesOfKilledAndDroppedTweensDoNothing) {
+    TweenWorld w;
+    Journal j;
+    GameObject& a = w.Make("a");
+    GameObject& b = w.Make("b");
+    Tween killed =
+        w.tweens.Move(a, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(j.Note("a done"));
+    Tween dropped = w.tweens.Move(b, {8, 0, 0}, 1.0f).OnComplete(j.Note("b done"));
+    w.Run(0.5f);
+    killed.Kill();
+    // b goes at the end of the next frame, long before its move could complete.
+    w.scene.Destroy(b);
+    w.Run(1.0f);
+
+    for (Tween* handle : {&killed, &dropped}) {
+        handle->Complete();
+        handle->Rewind();
+        handle->Play();
+        handle->Kill(true);
+        EXPECT_FALSE(handle->IsActive());
+        EXPECT_FALSE(handle->IsPlaying());
+    }
+    w.Run(1.0f);
+    EXPECT_FLOAT_EQ(a.transform().position().x, 4.0f) << "a stays where the kill left it";
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(w.tweens.activeCount(), 0u);
+}
